When a picture is too small for the cells cut from it, the load failure report gives neither size. When cells are requested with a zero or negative grid or cell size, or exceed the grid, loading fails unreported. Both reports should carry the numbers needed to correct the asset or the call.

The size check compares the right and bottom edges of each area with `surface->w` and `surface->h`, then reports only "the picture is smaller than its cells". Whoever reads that has to open the file and find the call to learn what was expected. `LoadPictureCells` is worse off when `layoutValid` is false: it shares one silent `return -1` with the case where the platform is not running and the case of a null path, so a wrong count or cell size leaves no trace.

For the size failure, I want the size the file has and the size its cells need. Naming the area that failed the check would be shorter, but it misleads, because the loop stops at the first area that does not fit. Taking the largest right and bottom edges over `areas` gives the true requirement, including when the last row is only partly used. With four 32x32 cells in a row and a 96x32 file, the fourth cell ends at 128. Today the report is the bare sentence; afterwards it continues with ": 96x32 where they need 128x32". I keep the existing wording as the start, so anything that searches for it still matches.

For the layout, I split the condition. A platform that is not running and a null path stay silent, since the first is no fault of the asset and the second leaves no name to report. An invalid layout goes through `ReportLoadFailure` with the path converted from CP932 to UTF-8. Asking for 5 cells of 32x32 from a grid 4 across and 1 down gives -1 and no message now; it will still give -1, but with "a 4x1 grid cannot give 5 cells of 32x32". A zero cell width shows up in the same sentence as 0x32.

`ReportLoadFailure` prints one line per path and run, so a scene that repeats a bad call cannot flood the log, though a later, different failure of the same path stays hidden. I accept that, as it already holds for the other failures. The callers in the game cut single-row strips with matching counts, so they should see no new report from the layout check. A test should pin both messages for the examples above, each with its unchanged failure result, and include a grid of two rows so that the needed height is covered too.

@@ -208,7 +208,18 @@
         }
         if (picture.area.x + picture.area.w > surface->w ||
             picture.area.y + picture.area.h > surface->h) {
-            ReportLoadFailure(utf8Path, "the picture is smaller than its cells");
+            int neededWidth = 0;
+            int neededHeight = 0;
+            for (const Picture& cell : areas) {
+                neededWidth = std::max(neededWidth, cell.area.x + cell.area.w);
+                neededHeight = std::max(neededHeight, cell.area.y + cell.area.h);
+            }
+            const std::string reason = "the picture is smaller than its cells: " +
+                                       std::to_string(surface->w) + "x" +
+                                       std::to_string(surface->h) + " where they need " +
+                                       std::to_string(neededWidth) + "x" +
+                                       std::to_string(neededHeight);
+            ReportLoadFailure(utf8Path, reason.c_str());
             return false;
         }
         ExamineArea(surface.get(), picture);
@@ -262,7 +273,15 @@
     }
     const bool layoutValid = cellsAcross > 0 && cellsDown > 0 && cellWidth > 0 && cellHeight > 0 &&
                              cellCount <= cellsAcross * cellsDown;
-    if (!PlatformIsRunning() || path == nullptr || !layoutValid) {
+    if (!PlatformIsRunning() || path == nullptr) {
+        return -1;
+    }
+    if (!layoutValid) {
+        const std::string reason = "a " + std::to_string(cellsAcross) + "x" +
+                                   std::to_string(cellsDown) + " grid cannot give " +
+                                   std::to_string(cellCount) + " cells of " +
+                                   std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+        ReportLoadFailure(Cp932ToUtf8(path), reason.c_str());
         return -1;
     }
     std::vector<Picture> cellPictures(cellCount);
